When a page calls a command whose argument text cannot be parsed, the answer says that a required key is missing, even if the page did send that key. A single lone surrogate escape or an oversized number is enough to cause this, and the error then points at the wrong fault.

For required string and boolean arguments, the error should say that the arguments are not valid JSON and at which byte, or that they hold a number out of range. Empty text, valid JSON without the key, and values of the wrong type should be answered as they are now. Optional strings should stay as lenient as they are.

The constructor of `Args` calls `json::parse` with exceptions switched off, so text that does not parse comes back as a discarded value. That value is not an object, so `obj_` keeps its default, an empty object. From then on, an `Args` built from broken text is identical to one built from `{}`. The constructor knows the difference for a moment and then loses it.

The loss surfaces in `string` and `boolean`. Both look the key up in `obj_`, and when the lookup reaches `end()` they return the `missing_key` error. For `{}` that is the truth. For text that failed to parse it is a guess, and usually a wrong one, because the key may well be in the text. Anyone debugging the page then checks whether it passes the argument, finds that it does, and learns nothing about the real fault.

This can happen without a badly broken caller. A page probably builds its arguments with `JSON.stringify`, which writes a lone surrogate in a JavaScript string as an escape such as `\ud800`. nlohmann::json rejects that escape unless the other half of the pair follows it. One damaged character in a string is therefore enough to make the whole object unreadable, including keys whose values are fine.

Take `{"hotkey":"\ud800"}` and a call to `string("hotkey")`. Today the parse is discarded, `obj_` is empty, and the result is the `missing_key` error for `hotkey`. With the new code the parser stops at the closing quote after the escape, where it expected a second escape, and the cause reads "arguments are not valid JSON at byte 18". Likewise, `{"on":tru}` read through `boolean("on")` changes from a missing key to "arguments are not valid JSON at byte 10", the brace that stands where the `e` should be.

To get that position I let the parser throw and catch `json::parse_error` in the constructor, since the exception carries `byte`. The discarded value only says that something failed. I don't want to pass `e.what()` on, because the library's message quotes the last text it read, and an argument can be long or private. The byte offset is enough to find the fault in the text the page sent. A number too large for a double, such as `1e400`, raises `json::out_of_range` instead, which has no position. It gets its own handler and its own wording, because calling that text invalid JSON would be misleading.

The constructor should only record the failure, in a new `unreadable_` member, and not report it. Every command gets an `Args`, including those that read no argument, and refusing them because of text they ignore would be a new failure with no benefit. The error therefore appears only when a required key is asked for. It goes through `args_error`, which the type errors already use, so it names the command and the key in the same way.

Since `string` and `boolean` begin with the same lookup, I would rather not write the new check twice. A private `required` helper can do the check, the lookup and the `missing_key` answer, and return a pointer to the value inside `obj_`. `Result<const json*>` fits the way the class already reports failures. The pointer is used only within the calling method, while the `Args` object is alive, so its lifetime is not a concern. The type checks and their texts stay as they are.

Two inputs need a deliberate decision. Empty text is a parse error to the library, but here it most naturally means a call without arguments, so the constructor returns early and a required key is still reported as missing. Valid JSON that is not an object, such as `null` or `[]`, also keeps the missing-key answer. That text was read successfully and it really does not contain the key.

`optional_string` is the third reader, and I am leaving its behaviour alone. `pick_paste` is also handed the raw argument text and reads it itself, so it may have its own way of treating damaged text. A refusal at this level could block a paste that works today. With unparsable text `obj_` is still empty, so the optional check still passes. Its comment should say so, because the two kinds of reader will now differ on purpose.

Tests should pin down the two examples above with their byte positions, and `{"on":1e400}` for the out-of-range wording. They should also confirm that `{}`, empty text and `null` still give the missing-key error, that `{"on":"yes"}` still gives the type error, and that a command without arguments still succeeds when its text is broken. That last case guards the decision to record the failure in the constructor and not report it there.

@@ -78,26 +78,41 @@
 class Args {
  public:
   Args(std::string_view command, std::string_view text) : command_(command) {
-    json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_object()) obj_ = std::move(parsed);
+    // No text at all is a call without arguments.
+    if (text.empty()) return;
+    try {
+      json parsed = json::parse(text.begin(), text.end());
+      if (parsed.is_object()) obj_ = std::move(parsed);
+    } catch (const json::parse_error& e) {
+      // Only the place is told, not e.what(): that quotes the text, which can
+      // be long or private.
+      unreadable_ = "arguments are not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::out_of_range&) {
+      unreadable_ = "arguments hold a number that is out of range";
+    }
   }
 
   Result<std::string> string(std::string_view key) const {
-    auto it = obj_.find(std::string(key));
-    if (it == obj_.end()) return Error{missing_key(command_, key)};
-    if (!it->is_string()) return Error{args_error(command_, key, "invalid type: " + describe(*it) + ", expected a string")};
-    return it->get<std::string>();
+    auto found = required(key);
+    if (!found.ok()) return Error{found.error()};
+    const json& value = *found.value();
+    if (!value.is_string())
+      return Error{args_error(command_, key, "invalid type: " + describe(value) + ", expected a string")};
+    return value.get<std::string>();
   }
 
   Result<bool> boolean(std::string_view key) const {
-    auto it = obj_.find(std::string(key));
-    if (it == obj_.end()) return Error{missing_key(command_, key)};
-    if (!it->is_boolean())
-      return Error{args_error(command_, key, "invalid type: " + describe(*it) + ", expected a boolean")};
-    return it->get<bool>();
-  }
-
-  // An optional string: absent or null counts as not given.
+    auto found = required(key);
+    if (!found.ok()) return Error{found.error()};
+    const json& value = *found.value();
+    if (!value.is_boolean())
+      return Error{args_error(command_, key, "invalid type: " + describe(value) + ", expected a boolean")};
+    return value.get<bool>();
+  }
+
+  // An optional string: absent or null counts as not given. So does anything in
+  // arguments that could not be read: the body that takes optional strings is
+  // handed the text and judges it itself.
   Status optional_string(std::string_view key) const {
     auto it = obj_.find(std::string(key));
     if (it == obj_.end() || it->is_null() || it->is_string()) return {};
@@ -105,8 +120,19 @@
   }
 
  private:
+  // The value of a key the command cannot do without. A key is only called
+  // missing when the arguments could be read.
+  Result<const json*> required(std::string_view key) const {
+    if (!unreadable_.empty()) return Error{args_error(command_, key, unreadable_)};
+    auto it = obj_.find(std::string(key));
+    if (it == obj_.end()) return Error{missing_key(command_, key)};
+    return &*it;
+  }
+
   std::string_view command_;
   json obj_ = json::object();
+  // Why the text could not be read; empty when it could.
+  std::string unreadable_;
 };
 
 // Percent-decodes a query key; none for a broken escape.
